A launch driven by WebKitWebDriver can report the wrong application version. A pre-release text such as "1.4-beta.2" is announced as 1.4.2, because a number inside the suffix is taken for the micro version. A text with a leading "v" loses its major number, and a large date-based number comes out as an unrelated smaller one. A test that checks or selects by version then sees a release that does not exist. Sessions should report the numbers that the version text really starts with. Plain texts such as "1.4.2", "1.4" or "3-beta" must give what they give today.

The version a session announces comes from version_part, which on_automation_started calls three times, with index 0, 1 and 2. Each call looks for the index-th dot from the start of the string and hands whatever follows it to strtoul. That works when the text is nothing but numbers and dots. However, version_part never checks what lies between the dots that it skips, and this is the cause of the first problem.

Take "1.4-beta.2". Index 0 gives 1. Index 1 gives 4, because strtoul stops at the hyphen. Index 2 skips two dots, and the second of them belongs to the suffix, so strtoul reads the 2 that counts the beta. The session therefore announces 1.4.2, which is a different and later release than the one running. The correct answer is 1.4.0, since the text names no micro number before the suffix begins.

Two further faults sit in the same function. With "v1.4.2", strtoul meets a letter at once and returns 0, so the session announces 0.4.2. The result is also cast to unsigned, although webkit_application_info_set_version takes guint64 values and the caller widens them again. On a 64-bit Linux build, a date-based major such as 202406151230 is read correctly by strtoul, then cut to 32 bits, and arrives as 542688318.

These texts are plausible input. The GTK application passes config().version_text to prepare, so the version is free text from the product's configuration, and nothing in prepare restricts its form. A driver client can probably compare the announced version with the one that it asked for, so a wrong number may reject the right program or accept the wrong one. It would also mislead anyone who reads the version in a test's output.

I want one left-to-right pass instead of three independent searches, because the rule that matters is sequential: a number counts only if everything before it was numbers and dots. parse_version skips the lead, reads digits with std::from_chars, and continues only when the next character is a dot. Anything else ends the version, and the remaining numbers stay 0. For "1.4-beta.2" it reads 1, steps over the dot, reads 4, sees the hyphen and stops, which gives 1.4.0. For "v1.4.2" it steps over the "v" and gives 1.4.2.

A smaller repair would cut the string at the first character that is neither a digit nor a dot, and keep version_part for the rest. That fixes the suffix, but the leading "v" then needs its own treatment before the cut, and the narrowing cast has to be changed as well. The function would also still rescan the text from its start for each index. Once all three points are touched, a single pass is shorter to explain, and std::from_chars has the advantage that it accepts neither a sign nor whitespace in the middle of a version.

The result is a std::array of three guint64 values, called VersionNumbers. I avoid a struct with members called major and minor because some system headers define macros with those names. State stores this array in place of the string, and prepare fills it where it records the name. The text cannot change after prepare, so there is no reason to keep it and parse it again for every session. on_automation_started then only passes three numbers on, without casts.

Some odd texts deserve care so that they keep their present answers. An empty part counts as 0 today, so "1..2" gives 1.0.2 and ".5" gives 0.5.0. The new loop preserves both, because std::from_chars leaves the number at 0 when it finds no digit and the dot still lets the loop go on. A trailing dot, as in "1.", leaves an empty range, which is also harmless. strtoul skips leading whitespace, so the lead that parse_version skips includes spaces, tabs and line breaks as well as the "v".

Some results do change beyond the three faults, and they follow from the same rule. "1.x.5" gives 1.0.5 today and will give 1.0.0, because the "x" ends the version. A space after a dot ends it too, so "1. 4" becomes 1.0.0 instead of 1.4.0. I accept both, since a number behind other text is exactly what must no longer count. A number too large for guint64 is reported as G_MAXUINT64, because falling back to 0 would make a huge version look like the oldest one.

The decision whether the launch is driven is not involved. prepare still returns early when decision.driven is false, so an undriven launch neither parses nor stores a version. The signature of prepare also stays as it is, so its caller needs no change. The comment at the top has to say that the numbers are recorded at startup, since it now describes a split for each session.

parse_version sits in the unnamed namespace, so a test has to observe it through the application info of a driven session. It should pin "1.4.2", "1.4" and "3-beta" to 1.4.2, 1.4.0 and 3.0.0, which are also today's values. It should then check that "1.4-beta.2" gives 1.4.0, that "v1.4.2" gives 1.4.2, and that 202406151230 survives as a major number. "1..2" is worth adding, because a later simplification of the loop could easily make an empty part end the version.

@@ -1,15 +1,19 @@
 /*
  * Decides at startup whether WebKitWebDriver drives this launch and, if it does, allows automation
  * on WebKit's default context. prepare runs decide() on the arguments and the two inspector
- * variables, unsets the ones not kept and records the outcome in one static State. Each session
- * that starts gets the recorded name and the version split into three numbers. Its
- * "create-web-view" requests get whichever webview set_target stored last, or null after
- * withdraw_target.
+ * variables, unsets the ones not kept and records the outcome in one static State. A driven launch
+ * also records its name and the numbers its version text starts with, and each session that starts
+ * gets both. The session's "create-web-view" requests get whichever webview set_target stored
+ * last, or null after withdraw_target.
  */
 #include "host/gtk/automation.h"
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/gtk/web_engine.h"
@@ -17,10 +21,13 @@
 namespace vemo::host::gtk::automation {
 namespace {
 
+// Major, minor and micro, in the order and width WebKit's application info takes them.
+using VersionNumbers = std::array<guint64, 3>;
+
 struct State {
   bool active = false;
   std::string name;
-  std::string version;
+  VersionNumbers version{};
   WebKitWebView* target = nullptr;
 };
 
@@ -29,17 +36,27 @@
   return s;
 }
 
-// Parses the index-th dot-separated number: index 2 of "1.4.2" skips two dots and reads "2". A
-// missing part, like index 2 of "1.4", gives 0, and strtoul stops at the first non-digit, so
-// "3-beta" gives 3.
-unsigned version_part(const std::string& version, size_t index) {
-  size_t start = 0;
-  for (size_t i = 0; i < index; ++i) {
-    start = version.find('.', start);
-    if (start == std::string::npos) return 0;
-    ++start;
+// What may stand before the first number: whitespace and the "v" of "v1.4.2".
+constexpr std::string_view kVersionLead = " \t\r\nvV";
+
+// Reads the up to three dot-separated numbers the text starts with. The first character that is
+// neither a digit nor a dot ends the version, so the dots of a suffix do not count: "1.4-beta.2"
+// gives 1.4.0, not 1.4.2. A missing or empty part gives 0: "1.4" is 1.4.0 and "1..2" is 1.0.2.
+VersionNumbers parse_version(std::string_view text) {
+  VersionNumbers numbers{};
+  const size_t lead = text.find_first_not_of(kVersionLead);
+  if (lead == std::string_view::npos) return numbers;
+  const char* at = text.data() + lead;
+  const char* const end = text.data() + text.size();
+  for (guint64& number : numbers) {
+    // Without a digit at this place from_chars leaves the number at 0 and does not advance.
+    const auto [rest, error] = std::from_chars(at, end, number);
+    // Too large to hold: the maximum, since 0 would pass for the oldest version.
+    if (error == std::errc::result_out_of_range) number = G_MAXUINT64;
+    if (rest == end || *rest != '.') break;
+    at = rest + 1;
   }
-  return static_cast<unsigned>(std::strtoul(version.c_str() + start, nullptr, 10));
+  return numbers;
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer) {
@@ -50,9 +67,8 @@
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, state().name.c_str());
-  webkit_application_info_set_version(info, static_cast<guint64>(version_part(state().version, 0)),
-                                      static_cast<guint64>(version_part(state().version, 1)),
-                                      static_cast<guint64>(version_part(state().version, 2)));
+  const VersionNumbers& version = state().version;
+  webkit_application_info_set_version(info, version[0], version[1], version[2]);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), nullptr);
@@ -80,7 +96,7 @@
   // An undriven launch stores no name or version and connects no signal.
   if (!s.active) return;
   s.name = name;
-  s.version = version;
+  s.version = parse_version(version);
   WebKitWebContext* context = engine::web_context();
   webkit_web_context_set_automation_allowed(context, TRUE);
   g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), nullptr);
